The folder finder gives a reliable answer only once. A caller that wants interim results asks for the twin folders, feeds more files and asks again, but the second answer counts the contents of subfolders twice. It can also still list folders that have since come to differ.

It should be possible to ask at any point between entries, and as often as needed. Each answer should cover exactly what has been fed so far, with correct sizes and file counts. This matters because those sizes tell people how much space the copies take. A single request at the end must give the same result as today.

`Find` works as a one-shot operation today, although nothing in its signature says so. It walks the folders deepest first and adds each folder's `bytes` and `fileCount` into its parent, directly in `m_folders`. Before the first call these fields hold only a folder's own files, because `AddFile` adds to the one node it was given. After the call they also hold everything below. The same fields therefore mean two different things depending on whether `Find` has run, and a second call treats rolled-up totals as if they were raw ones.

A small example shows the effect. Take the root `/r` with one file of 100 bytes in `/r/a/s` and an identical one in `/r/b/s`. On the first call, `/r/a/s` adds 100 to `/r/a`, so `/r/a` has 100 bytes and 1 file, `/r/b` has the same, and `/r` has 200 bytes and 2 files. On a second call with nothing new fed, `/r/a/s` adds its 100 again. Now `/r/a` claims 200 bytes and 2 files, and `/r` claims 600 bytes and 6 files. The twin set of `/r/a` and `/r/b` would probably be reported at 200 bytes, and the sum that `BytesInFolderCopies` makes from the sets would be wrong by the same amount.

There is a second leftover between calls, the `digested` flag. The loop that decides which folders to digest leaves an ineligible folder through `continue`, and that branch does not clear the flag. The flag is probably set further down in the same loop and read when folders are grouped by digest. If so, a folder digested in one call and ineligible in the next keeps its old digest and is still grouped by it.

Continuing the example, suppose that after the first call a file of 50 bytes with `kUnknownContent` arrives in `/r/b/s`. That folder now has `unknownContent` set, so the loop skips it, yet it would still carry the digest from before the new file. It could then still be paired with `/r/a/s`, although it holds a file that the other lacks. For a tool that lists folders as copies of each other this is worse than a wrong size, so fixing the totals alone would not be enough.

For the totals I want `bytes` and `fileCount` to have one meaning at all times. `AddFile` can do that by climbing from the file's folder through the `parent` links and adding the size and the count to every folder on the way. The declaration of `bytes` already describes it as the size of the files here and below, so this makes the description true from the first file on instead of only after `Find`. The roll-up in `Find` then has nothing left to do and can go, and repeated calls no longer touch the totals.

The alternative that the present code suggests is to keep own sizes in `Folder` and let `Find` build the totals in a local vector, much as it does with `tainted`. That would also be repeatable. However, it would make the documented meaning of `bytes` wrong for good, and each later use of a total would have to pick the local vector over a field with the same name. I prefer one place that holds the total.

The price is a climb per file instead of one addition per folder. Its length is the depth of the folder below its root, and each step is an index into `m_folders`, a saturating addition and an increment. There is no path look-up in the climb, so the shortcut through `m_lastFolder` keeps its value. I consider that acceptable for work that follows reading a directory entry.

The unreadable mark is already safe to compute twice, since `tainted` is local to the call. But it travels upwards in the very loop that I want to drop, and keeping a loop only for it would be awkward. `AddUnreadable` can climb in the same way and set `unreadable` on each folder above. It can stop at the first folder that is already marked, because every mark is carried up when it is set, so all folders above a marked one are marked too. The eligibility check then reads `folder.unreadable` in place of `tainted[id]`.

The digest flag needs an explicit reset. The loop that computes `depth` already visits every id at the start of `Find`, so clearing `digested` there costs nothing extra and happens before anything is digested. I do not try to keep digests that are still valid from an earlier call. Working out which ones those are would add state for little gain, and a fresh start is easier to reason about.

The result of a single call stays the same. Every file still reaches each of its ancestors exactly once, and the order in which sizes are added does not matter even at the limit, because `AddBytes` saturates and a saturated sum stays there. In `AddFile`, the reference `node` remains valid during the climb, since the climb creates no folders. The comment at the top of the file says that `Find` adds into each parent in place, so it has to be rewritten along with the code.

In the example, the new lines give `/r/a` 100 bytes and 1 file on the first call and on any later one. Once the unknown file of 50 bytes arrives, `/r/b/s` and `/r/b` both hold 150 bytes and 2 files, and `/r` holds 250 bytes and 3 files. `/r/b/s` is skipped with its flag cleared, so it can no longer be paired with `/r/a/s` through an old digest.

A test should call `Find` twice on a tree with at least one nested level and expect equal paths, bytes and files, because a flat tree would not reveal the doubled sizes of a twin. A second test should feed a differing file between two calls and expect the former twins to be gone. A third should feed the missing counterpart after an early call and expect the pair to appear. It is also worth calling `AddUnreadable` between two calls, to pin down that the mark reaches the folders above.

@@ -2,9 +2,11 @@
  * Finds folders whose whole contents match, from file entries fed one at a time. AddFile and
  * AddUnreadable build a tree of folders linked to their parents through FolderOf, whose path
  * index, path list and folder list share ids. AddRoot has to come before the paths under that
- * root, since FolderOf stops climbing only at roots it already knows. Find orders the folders
- * deepest first, adds sizes, file counts and unreadable marks into each parent in place, digests
- * eligible folders from the bottom up, groups equal digests and drops sets nested in another set.
+ * root, since FolderOf stops climbing only at roots it already knows. Sizes, file counts and
+ * unreadable marks go to the folder and to every folder above it as they are fed, so the totals
+ * are whole at any time. Find orders the folders deepest first, digests eligible folders from the
+ * bottom up, groups equal digests and drops sets nested in another set. It can be called between
+ * entries and again later; each call answers for everything fed so far.
  */
 #include "duplicates/TwinFolderFinder.h"
 
@@ -81,8 +83,12 @@
     }
     Folder& node = m_folders[m_lastFolder];
     node.files.emplace_back(XXH3_64bits(name.data(), name.size()), content);
-    AddBytes(node.bytes, size);
-    ++node.fileCount;
+    // The file counts in its folder and in every folder above it. Carrying it up here, and not in
+    // Find, keeps the totals right however often Find is called.
+    for (size_t up = m_lastFolder; up != SIZE_MAX; up = m_folders[up].parent) {
+        AddBytes(m_folders[up].bytes, size);
+        ++m_folders[up].fileCount;
+    }
     // One unknown content marks the folder itself; Find then never digests it, nor any folder
     // above it.
     if (content == kUnknownContent) {
@@ -91,9 +97,17 @@
 }
 
 void TwinFolderFinder::AddUnreadable(std::string_view folder) {
-    m_folders[FolderOf(folder)].unreadable = true;
-}
-
+    // Every mark is carried up to the top folder, so above a marked folder all are marked already
+    // and the climb can stop there.
+    for (size_t up = FolderOf(folder); up != SIZE_MAX && !m_folders[up].unreadable;
+         up = m_folders[up].parent) {
+        m_folders[up].unreadable = true;
+    }
+}
+
+// Leaves the fed entries and their totals as they are: only depths and digests are written, and
+// both are worked out anew in each call. More entries can follow, and a later call then takes them
+// into account.
 std::vector<TwinFolderSet> TwinFolderFinder::Find() {
     const size_t count = m_folders.size();
     // Deepest first: every folder after all of its subfolders.
@@ -105,6 +119,9 @@
             ++depth;
         }
         m_folders[id].depth = depth;
+        // A digest from an earlier call may be out of date, and a folder that is skipped this time
+        // must not keep it.
+        m_folders[id].digested = false;
     }
     std::vector<size_t> order(count);
     for (size_t id = 0; id < count; ++id) {
@@ -113,21 +130,7 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return m_folders[a].depth > m_folders[b].depth;
     });
-    // Totals, and whether anything below could not be read.
-    std::vector<bool> tainted(count, false);
-    // Children come first, so a folder's bytes and count already include everything below it when
-    // they are added to its parent.
-    for (size_t id : order) {
-        Folder& folder = m_folders[id];
-        tainted[id] = tainted[id] || folder.unreadable;
-        if (folder.parent != SIZE_MAX) {
-            AddBytes(m_folders[folder.parent].bytes, folder.bytes);
-            m_folders[folder.parent].fileCount += folder.fileCount;
-            if (tainted[id]) {
-                tainted[folder.parent] = true;
-            }
-        }
-    }
+    // The totals include everything below each folder already: AddFile carried them up.
     // Counts folders per (bytes, file count). A folder whose pair occurs once is skipped, and
     // being undigested it also stops every folder above it from being digested.
     std::map<std::pair<uint64_t, uint64_t>, int> sameTotals;
@@ -149,7 +152,7 @@
     };
     for (size_t id : order) {
         Folder& folder = m_folders[id];
-        if (folder.fileCount == 0 || tainted[id] || folder.unknownContent ||
+        if (folder.fileCount == 0 || folder.unreadable || folder.unknownContent ||
             sameTotals[{folder.bytes, folder.fileCount}] < 2) {
             continue;
         }
